The tests for the secondary reaction plot figures let wrong figures through. The half-width of the N band is never compared, and the box half-widths are the same on both axes, so a mix-up of N and Z would pass. If a band is missing, the test goes on to read the empty value instead of just failing. The positions of the parent cells, one end of each output set's range and the rest of the ratio note for a vanishing primary output also go unchecked. These figures should be pinned down, including a zero output, an unfiltered chart and a small box near the beam.

The weakest spot is the band check in ChartRangesAndFilterBands. It compares `chart.zBand.has_value()` and `chart.nBand.has_value()` with `c.bands` through EXPECT_EQ, which records a failure and carries on. When `c.bands` is true, the next statements read `chart.zBand->centre` and `chart.nBand->centre`. If the program ever stopped producing a band, the test would therefore dereference an empty optional, which is undefined behaviour. The run could crash or print meaningless numbers just when a clear message is needed.

The same block also compares too little. It checks the centre and half of the Z band, but only the centre of the N band. For the light fragment 4, 4 and the beam 18, 22 with half-widths of 5, the N band runs from 16.5 down to 9.5. Its centre is 13 and its half is 3.5 before the widening of 1e-5. A program that returned the Z half of 1.5 on the N axis would satisfy the present lines, because nothing looks at `chart.nBand->half`.

The inputs hide a second kind of mistake. `Figures` sets only the filter mode, so every case runs with the default box half-widths, and SecondaryReactionFilter defaults all of them to 5. With equal numbers, reading the N half-width for the Z axis gives the same result as reading the right one. I want a case where the two axes differ, so `Figures` takes a Z and an N half-width, both defaulting to 5. The calls that pass only a fragment keep the filter they have today.

With a Z half-width of 3 and an N half-width of 6, the light fragment gives a Z band from 14.5 down to 7.5 and an N band from 15.5 down to 10.5. The expected halves are 3.5 and 2.5, around the centres 11 and 13. If the two axes were swapped, Z would run from 11.5 down to 10.5, and its half of 0.5 would fail the check. Under the present cases the same swap changes nothing, since both half-widths are 5. I use one value per axis for both boxes, because the purpose of this case is to tell the axes apart.

One boolean per case can no longer describe the expectation once the bands differ from case to case. I considered keeping `bands` and computing the expected edges inside the loop from the fragment and the half-widths. That would repeat the calculation under test, and a shared misunderstanding would go unnoticed. Instead each case states its expected Z and N band as an optional ChartBand with worked-out numbers, and `std::nullopt` where no band is due. The numbers leave out the widening of 1e-5, which is added in a single place at the comparison.

The comparison goes into a small fixture function, `ExpectBand`, which handles both axes in the same way. It uses ASSERT_EQ for the presence of the band, so a mismatch returns from the helper before anything is dereferenced. That return leaves only the helper, so the other axis and the remaining cases still run. The label passed in carries the case name and the axis, because a failure line inside a shared function would otherwise not say which band is wrong. Replacing EXPECT_EQ with ASSERT_EQ in the loop body would also be safe, but it would abandon all later cases.

Two further cases make the reason for a band explicit. The light fragment with `kNone` has the same chart limits as with the line filter and no band, in line with the comment that a band needs the box mode. The fragment 8, 12 has no band at half-widths of 5, since its Z edge of 13.5 lies above 12.5. With half-widths of 2 and 3 the gap opens: Z runs from 15.5 down to 10.5 and N from 18.5 down to 15.5, giving centres 13 and 17 and halves 2.5 and 1.5. This shows that the gap decides, and not merely the nearness to the beam.

The parent chart has a similar blind spot. NotesQuoteTheFullThicknessPoint compares only `value`, with a single surviving parent, so wrong N or Z coordinates would pass. I add a parent 15, 20 with a share of 0.2 after the dropped share of 1e-31. The surviving shares are then 0.3 and 0.2, with N of 21 and 20 and Z of 17 and 15. Since a record is dropped between the two, this also catches arrays that fall out of step. For `half` I check only that there are two entries, because I have no stated formula for the cell size. The cells probably follow the order of the parent list, and the test now relies on that.

The output sets are checked at one end each: the low end of set 0 and the high end of set 1. The curve formula gives the other two directly, 5 * 11e-3 for the high end of set 0 and 1e-4 for the low end of set 1. Checking all four ends catches a program that mixes up the sets on one side only.

A low end that ignores zeros needs its own input, because the fixture's curves are positive everywhere. SecondaryOutputSet describes `low` as the smallest positive value, so I set point 0 of curve 0 in set 0 to zero. The next smallest value is 2e-3, reached by curve 0 at point 1 and by curve 1 at point 0. The low end of set 1 must stay at 1e-4 and the high end of set 0 at 5 * 11e-3.

In the test with a vanishing primary output, the ratio note is compared only at its beginning, through `rfind` at position 0. A program that also spoiled the lost or uncorrected figure would pass. Only curve 1 is altered there, so curves 3 and 4 still give 4.40e-02 and 5.50e-02, and the whole note can be compared. That includes the old prefix, so nothing is loosened. I also check that the share of 2e-30 is the only cell shown, which confirms that the share of 1e-30 stays out even once a chart exists.

All the expected numbers follow from the hand-filled curves, the existing cases or the declared meaning of the figures, so the tests should pass with the program as it stands. I still have to run the whole test to confirm it, with most attention on the cell order and the uneven box. The existing chart limits stay as they are, and the new cases reuse the limits of their fragment, because I expect those not to depend on the filter.

@@ -50,11 +50,23 @@
   static void AddParent(int Z, int N, double share) {
     gSecondaryParentList.emplace_back(Celement(Z, N, -1), share, 0, 0, 0, 0);
   }
+  // The expected half is given without the widening by 1e-5. A missing band ends the comparison, as
+  // there is nothing left to read then.
+  static void ExpectBand(const std::optional<ChartBand>& band, const std::optional<ChartBand>& expected,
+                         const std::string& label) {
+    ASSERT_EQ(band.has_value(), expected.has_value()) << label;
+    if (!expected) return;
+    EXPECT_DOUBLE_EQ(band->centre, expected->centre) << label;
+    EXPECT_NEAR(band->half, expected->half + 1e-5, 1e-12) << label;
+  }
   // The 7 and the 42 come back in the count note. The filter mode is set for the target-output run
-  // alone.
-  SecondaryReactionPlotFigures Figures(const Celement& fragment, int filterMode = 0) {
+  // alone. The half-widths of the filter's boxes are the same at the beam and at the fragment.
+  SecondaryReactionPlotFigures Figures(const Celement& fragment, int filterMode = 0, int zDelta = 5,
+                                       int nDelta = 5) {
     SecondaryReactionFilter filter;
     filter.FilterUse[kTargetOutputRun] = filterMode;
+    filter.ZdeltaTop = filter.ZdeltaBot = zDelta;
+    filter.NdeltaTop = filter.NdeltaBot = nDelta;
     return ComputeSecondaryReactionPlotFigures(fragment, Compound(4, 100, kMgPerCm2), 100, 7, 42, filter);
   }
 
@@ -67,10 +79,15 @@
   AddParent(18, 22, 1.0);  // the beam's record is never shown
   AddParent(17, 21, 0.3);
   AddParent(17, 20, 1e-31);
+  AddParent(15, 20, 0.2);
   const SecondaryReactionPlotFigures f = Figures(Celement(16, 20, 16));
   ASSERT_TRUE(f.parents.has_value());
-  // The beam's record and the share of 1e-31 are dropped, which leaves one value of three records.
-  EXPECT_EQ(f.parents->value, std::vector<double>{0.3});
+  // The beam's record and the share of 1e-31 are dropped, which leaves two cells of four records.
+  // The dropped record lies between them, so the arrays have to stay in step.
+  EXPECT_EQ(f.parents->value, (std::vector<double>{0.3, 0.2}));
+  EXPECT_EQ(f.parents->n, (std::vector<double>{21, 20}));
+  EXPECT_EQ(f.parents->z, (std::vector<double>{17, 15}));
+  EXPECT_EQ(f.parents->half.size(), 2u);
   // Point 10 of 20 / 2: (c + 1) x 11e-3.
   EXPECT_NE(f.parents->outputNote.find("Total: 1.10e-02     Primary: 2.20e-02     Secondary: 3.30e-02"),
             std::string::npos)
@@ -83,9 +100,22 @@
   // The low end is the smallest value of a set, curve 0 at point 0; the high end is the largest,
   // curve 4 at point 10.
   EXPECT_DOUBLE_EQ(f.sets[0].low, 1e-3);
+  EXPECT_DOUBLE_EQ(f.sets[0].high, 5 * 11e-3);
+  EXPECT_DOUBLE_EQ(f.sets[1].low, 1e-4);
   EXPECT_DOUBLE_EQ(f.sets[1].high, 5 * 11e-4);
   EXPECT_DOUBLE_EQ(f.xHigh, 101);
   EXPECT_GT(f.fragmentRange, f.beamRange);  // 36S at the beam's energy per nucleon goes further than 40Ar
+}
+
+TEST_F(SecondaryReactionPlotFiguresTest, ZeroOutputIsNotTheLowEndOfASet) {
+  gSecondaryTransmissions[0][0]->SetValue(0, 0);
+  AddParent(18, 22, 1.0);
+  AddParent(17, 21, 0.3);
+  const SecondaryReactionPlotFigures f = Figures(Celement(16, 20, 16));
+  // The smallest positive value is now 2e-3, of curve 0 at point 1 and of curve 1 at point 0.
+  EXPECT_DOUBLE_EQ(f.sets[0].low, 2e-3);
+  EXPECT_DOUBLE_EQ(f.sets[0].high, 5 * 11e-3);
+  EXPECT_DOUBLE_EQ(f.sets[1].low, 1e-4);
 }
 
 TEST_F(SecondaryReactionPlotFiguresTest, NoPrimaryGivesNoRatioAndNoParentNoChart) {
@@ -101,7 +131,10 @@
   AddParent(17, 20, 2e-30);
   const SecondaryReactionPlotFigures g = Figures(Celement(16, 20, 16));
   ASSERT_TRUE(g.parents.has_value());
-  EXPECT_EQ(g.parents->ratioNote.rfind("Total / Primary: 0.00e+00", 0), 0u) << g.parents->ratioNote;
+  EXPECT_EQ(g.parents->value, std::vector<double>{2e-30});
+  // Curves 3 and 4 are untouched, so the rest of the note keeps its figures.
+  EXPECT_EQ(g.parents->ratioNote,
+            "Total / Primary: 0.00e+00      Lost fragments: 4.40e-02      Without corrections: 5.50e-02");
 }
 
 TEST_F(SecondaryReactionPlotFiguresTest, ChartRangesAndFilterBands) {
@@ -113,19 +146,30 @@
   struct Case {
     const char* name;
     Celement fragment;
-    int mode;
+    int mode, zDelta, nDelta;
     double zLow, zHigh, nLow, nHigh;
-    bool bands;
+    std::optional<ChartBand> zBand, nBand;
   } cases[] = {
-      // Filter deltas 5 and 5 close to the beam and to the fragment.
-      {"light fragment, box", Celement(4, 4, 4), SecondaryReactionFilter::kBox, 1.6, 20.4, 1.6, 25.4, true},
-      {"light fragment, line", Celement(4, 4, 4), SecondaryReactionFilter::kLine, 1.6, 20.4, 1.6, 25.4, false},
-      {"near the beam, box", Celement(8, 12, 8), SecondaryReactionFilter::kBox, 5.6, 20.4, 9.6, 25.4, false},
-      {"heavier than the beam", Celement(20, 25, 20), SecondaryReactionFilter::kBoxOrLine, 15.6, 20.4, 19.6, 25.4,
-       false},
+      // Z from 18 - 5 - 0.5 = 12.5 down to 4 + 5 + 0.5 = 9.5, N from 22 - 5 - 0.5 = 16.5 down to 9.5.
+      {"light fragment, box", Celement(4, 4, 4), SecondaryReactionFilter::kBox, 5, 5, 1.6, 20.4, 1.6, 25.4,
+       ChartBand{11.0, 1.5}, ChartBand{13.0, 3.5}},
+      // Z from 14.5 down to 7.5, N from 15.5 down to 10.5.
+      {"light fragment, uneven box", Celement(4, 4, 4), SecondaryReactionFilter::kBox, 3, 6, 1.6, 20.4, 1.6, 25.4,
+       ChartBand{11.0, 3.5}, ChartBand{13.0, 2.5}},
+      {"light fragment, line", Celement(4, 4, 4), SecondaryReactionFilter::kLine, 5, 5, 1.6, 20.4, 1.6, 25.4,
+       std::nullopt, std::nullopt},
+      {"light fragment, no filter", Celement(4, 4, 4), SecondaryReactionFilter::kNone, 5, 5, 1.6, 20.4, 1.6, 25.4,
+       std::nullopt, std::nullopt},
+      {"near the beam, box", Celement(8, 12, 8), SecondaryReactionFilter::kBox, 5, 5, 5.6, 20.4, 9.6, 25.4,
+       std::nullopt, std::nullopt},
+      // Z from 15.5 down to 10.5, N from 18.5 down to 15.5.
+      {"near the beam, small box", Celement(8, 12, 8), SecondaryReactionFilter::kBox, 2, 3, 5.6, 20.4, 9.6, 25.4,
+       ChartBand{13.0, 2.5}, ChartBand{17.0, 1.5}},
+      {"heavier than the beam", Celement(20, 25, 20), SecondaryReactionFilter::kBoxOrLine, 5, 5, 15.6, 20.4, 19.6,
+       25.4, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const SecondaryReactionPlotFigures f = Figures(c.fragment, c.mode);
+    const SecondaryReactionPlotFigures f = Figures(c.fragment, c.mode, c.zDelta, c.nDelta);
     ASSERT_TRUE(f.parents.has_value()) << c.name;
     const ParentChart& chart = *f.parents;
     EXPECT_DOUBLE_EQ(chart.zLow, c.zLow) << c.name;
@@ -133,16 +177,10 @@
     EXPECT_DOUBLE_EQ(chart.nLow, c.nLow) << c.name;
     EXPECT_DOUBLE_EQ(chart.nHigh, c.nHigh) << c.name;
     // A band needs the box mode and a gap between the two filter regions. For the fragment 8, 12
-    // the Z edge 8 + 5.5 = 13.5 is already above 18 - 5.5 = 12.5, so no band is left.
-    EXPECT_EQ(chart.zBand.has_value(), c.bands) << c.name;
-    EXPECT_EQ(chart.nBand.has_value(), c.bands) << c.name;
-    if (c.bands) {
-      // Z from 18 - 5 - 0.5 down to 4 + 5 + 0.5, N from 22 - 5 - 0.5 down to 9.5.
-      EXPECT_DOUBLE_EQ(chart.zBand->centre, 11.0) << c.name;
-      // The band runs from 9.5 to 12.5, which is 1.5 to either side of 11, and is widened by 1e-5.
-      EXPECT_NEAR(chart.zBand->half, 1.5 + 1e-5, 1e-12) << c.name;
-      EXPECT_DOUBLE_EQ(chart.nBand->centre, 13.0) << c.name;
-    }
+    // and half-widths of 5 the Z edge 8 + 5.5 = 13.5 is already above 18 - 5.5 = 12.5, so no band is
+    // left; the small box leaves a gap again.
+    ExpectBand(chart.zBand, c.zBand, std::string(c.name) + ", Z band");
+    ExpectBand(chart.nBand, c.nBand, std::string(c.name) + ", N band");
   }
 }
 
